The PNG fuzz target decides from the decoded pixmap's own format whether its pixels must be opaque. A decoder that labels an image without alpha as PF_RGBA8888, or drops a real alpha channel and says PF_RGBX8888, therefore passes. The target should judge the format by what the PNG file itself declares, and fail on such a mismatch, so that mislabelled alpha is caught.

The present code in check accepts either PF_RGBA8888 or PF_RGBX8888, and only walks the pixels for 0xff alpha bytes when the pixmap says PF_RGBX8888. The format comes from the decoder under test, so the decoder chooses which rule applies to it. The file is consulted for the width and height, but not for alpha. The contract in platform/pixmap.h is stricter: PF_RGBA8888 means that the alpha bytes carry information, and PF_RGBX8888 means that they were filled with 255 because the source had no alpha channel.

Take a 1x1 file of colour type 2 (RGB) with no tRNS chunk, and suppose the decoder regresses to returning PF_RGBA8888 with an alpha byte of 0. Today the format test passes and the opacity loop is skipped, so these checks say nothing. With the new lines, the colour type 2 has bit 4 clear and there is no tRNS, so expectedFormat gives PF_RGBX8888, which is 2. The pixmap's format is 1, and require aborts. In the other direction, a colour type 6 file returned as PF_RGBX8888 with alpha forced to 255 passes today. Bit 4 is set in 6, so the expected format becomes PF_RGBA8888 and the mismatch aborts.

The colour type is the tenth byte of the IHDR data, after two 4-byte sides and the bit depth. headerAt only promises 8 bytes, so the lookup has to demand at least 10 before png[header + 9] is read. PNG fixes the IHDR length at 13, so no file that a correct decoder accepts should fall foul of this. The tRNS search needs the same walk over whole chunks, so I generalise headerAt into chunkAt, with a type and a minimum length, instead of writing a second loop. For tRNS the minimum is 0, because its presence alone matters.

I considered running the opacity loop on every file without alpha, whatever the format, but that would still accept a wrong label, and the label matters: pixmap.h says that PF_RGBX8888 pixmaps may be masked by colour when they become images. Checking the format first is enough, because a file without alpha must then be PF_RGBX8888, and the existing loop goes on to check its pixels. The plain test that the format is one of the two known values stays.

The delicate case is a grey, RGB or palette file that does contain a tRNS chunk. The damaged original is decoded as well, and libpng can skip an ancillary chunk with a bad CRC or in the wrong place, so either format may be legitimate there. expectedFormat returns 0 for it and the comparison is waived, which avoids false alarms. Seeds worth having are one file each of grey, RGB and palette without tRNS, one of each alpha colour type, and a palette file whose tRNS has a broken checksum, which must not abort.

@@ -47,15 +47,27 @@
   return png;
 }
 
-// Where the data of the first IHDR chunk starts, or 0 when there is none.
-size_t headerAt(const std::vector<uint8_t>& png) {
+// Where the data of the first whole chunk of this type starts, or 0 when
+// there is none or it holds fewer than `atLeast` bytes.
+size_t chunkAt(const std::vector<uint8_t>& png, const char* type, uint64_t atLeast) {
   for (size_t at = sizeof SIGNATURE; at + 12 <= png.size();) {
     const uint64_t length = bigEndian(&png[at]);
     if (length > png.size() - at - 12) break;
-    if (std::memcmp(&png[at + 4], "IHDR", 4) == 0) return length >= 8 ? at + 8 : 0;
+    if (std::memcmp(&png[at + 4], type, 4) == 0) return length >= atLeast ? at + 8 : 0;
     at += 12 + length;
   }
   return 0;
+}
+
+// The pixmap format that the file itself calls for, given where its IHDR data
+// starts. 0 when either will do: a tRNS chunk gives alpha to a file without
+// an alpha channel, but the decoder may skip one that is damaged or misplaced.
+int32_t expectedFormat(const std::vector<uint8_t>& png, size_t header) {
+  // After the sides and the bit depth comes the colour type; its bit 4 tells
+  // of an alpha channel.
+  const uint8_t colourType = png[header + 9];
+  if ((colourType & 4) != 0) return PF_RGBA8888;
+  return chunkAt(png, "tRNS", 0) == 0 ? PF_RGBX8888 : 0;
 }
 
 bool samePixels(const TPixmap& a, const TPixmap& b) {
@@ -70,7 +82,7 @@
   const TPixmapPtr pixmap = LoadPixmap(CreateBankStream(png));
   if (!pixmap) return;
   // libpng lets unknown ancillary chunks come before IHDR, so it is looked for.
-  const size_t header = headerAt(png);
+  const size_t header = chunkAt(png, "IHDR", 10);
   require(header != 0);
   require(bigEndian(&png[header]) == static_cast<uint32_t>(pixmap->width));
   require(bigEndian(&png[header + 4]) == static_cast<uint32_t>(pixmap->height));
@@ -79,6 +91,9 @@
   require(int64_t{pixmap->width} * pixmap->height <= MAX_PIXMAP_PIXELS);
   require(pixmap->pitch == pixmap->width * 4);
   require(pixmap->format == PF_RGBA8888 || pixmap->format == PF_RGBX8888);
+  // The decoder's word on alpha is not enough: the file has to agree.
+  const int32_t expected = expectedFormat(png, header);
+  require(expected == 0 || pixmap->format == expected);
   if (pixmap->format == PF_RGBX8888) {
     for (int32_t y = 0; y < pixmap->height; ++y)
       for (int32_t x = 0; x < pixmap->width; ++x) require(pixmap->PixelPtr(x, y)[3] == 0xff);
